The tests of the loads' options page cover a click that switches a condition on, but no click on a single lit button that switches it off again. No test checks what a page opened later takes from the shared conditions filter and from the load conditions present by then. The filter is also emptied by the last statement of the clicking test, so an early failure leaves its ids behind for later tests. Please cover these cases, check that a page without the conditions layer leaves the filter untouched, and make the cleanup reliable.

The options page edits a filter of condition ids that the renderer keeps as a static vector, reached through mCaricoGroup3DRenderer::getConditionsFilter(). The clicking test fills it with {elsewhere, p}, clicks the button of "Variabili" and expects {elsewhere, p, v} with one more redraw. The next step goes straight to "Nessuna". So the path in which one lit button is switched off by its own click is missing, although it is half of what a toggle does.

That gap matters because "Nessuna" cannot stand in for it. After "Nessuna" every listed condition has left the filter and only elsewhere remains. A handler that removed too much on a single click, for example every listed id instead of one, would still satisfy that check. Only a click on one lit button while another one stays lit separates the two behaviours.

I therefore continue from the state that the present click leaves behind. With {elsewhere, p, v} in the filter and both buttons lit, a click on buttons[0] has to give {elsewhere, v}, switch buttons[0] off, leave buttons[1] on and raise the redraw count by one. Under the present lines the filter goes from {elsewhere, p, v} to {elsewhere} in one step, and the intermediate value {elsewhere, v} is never looked at.

A second click on the same button is worth its few lines, because it pins the order. The filter is a vector, and the existing check already fixes that a condition switched on goes to the end. Starting from {elsewhere, v}, the click must give {elsewhere, v, p}, not the earlier {elsewhere, p, v}. It also puts both conditions back into the filter, so the "Nessuna" step that follows still has two ids to remove in one go and its expectations need no change.

The second gap is about time. The page is documented as reading the conditions and the filter when it is built, and nothing checks this across two pages. A user who switches a condition on, closes the options and opens them again expects to find the button lit. The clicking test does start from a prepared filter, but the test itself writes that value, so it does not show that a click in one page reaches the next one.

The new test begins with an empty filter and two conditions. An empty filter hides the loads of every condition, so both buttons must start off. One click on "Variabili" gives {v}. A page built afterwards must then show "Permanenti" off and "Variabili" on. I keep the first page alive meanwhile, since that needs no extra teardown and lets me look at both pages at once.

In the same test I add a third condition, "Vento", between the two pages. The first page must still have two buttons, and the second must have three, with "Vento" as the last one. This fixes the rule that the list is read at construction and not followed live. The name also sorts after "Variabili", so the expected position is the same whether the buttons follow insertion or name order. I leave the checked state of the third button alone, because the test is about the choice made by the click.

The third weakness is the cleanup. The clicking test calls clear() on the filter as its last statement, with a comment saying that the ids are taken out for the tests that follow. An ASSERT that fails returns from the test body at once, so that statement is skipped and the ids stay in the static vector. One real failure could then cause misleading ones in other tests. With more tests now depending on the filter's contents, that is worth closing.

A small guard object, CleanFilter, solves this. It empties the filter when it is constructed and again in its destructor, which also runs when the body returns early. A gtest fixture with SetUp and TearDown would do the same, but it would turn the TEST cases into TEST_F, and gtest requires all tests of one suite name to share one fixture class. The guard asks nothing of the suite and can be placed exactly where a test needs it.

Placement matters a little. In the clicking test the guard comes first, because the test assigns the filter explicitly afterwards. In the new test it comes after the first two conditions are added, so the filter is certainly empty at the moment the first page is built. In both tests the filter ends empty, as it does today when the clicking test runs to its end.

Creating a condition takes three statements, and the new test needs three conditions, so I move that into a helper, addCondition, which returns the unique id. The clicking test uses it too, since it needs the condition objects only for their ids. The helper's own reference ends when it returns, but the layer's model keeps an attached node alive, so the object stays in the document. The ids are still read after addObject, as they are now.

Finally, the test without the conditions layer only looks at the buttons and the tab count. I put the foreign id 424242 into the filter before the page is built and expect exactly {424242} afterwards. The page has no condition to speak for there, so it has no reason to change the filter. I do not press "Tutte" or "Nessuna" in that test, because whether those buttons exist without the layer would first have to be checked. The descriptive comment above the helpers also has to mention the second page.

@@ -33,7 +33,8 @@
 // static filter of shown condition ids. The page is built over a document with two conditions, and
 // its check buttons start from what the filter already holds. Clicking one button, or the buttons
 // for none and all, must rewrite the filter and ask for a single redraw. The second tab is checked
-// for its scale rows, and a last test builds the page without a conditions layer.
+// for its scale rows. Another test opens a second page after a click in the first one, and a last
+// test builds the page without a conditions layer.
 QPushButton* buttonNamed(QWidget* page, const QString& text) {
     for (QPushButton* button : page->findChildren<QPushButton*>())
         if (button->text() == text)
@@ -41,16 +42,28 @@
     return nullptr;
 }
 
+// The filter is static and outlives every page and document. This guard empties it for a test and
+// empties it again when the test ends, also when a failed ASSERT leaves the test early.
+struct CleanFilter {
+    CleanFilter() { mCaricoGroup3DRenderer::getConditionsFilter().clear(); }
+    ~CleanFilter() { mCaricoGroup3DRenderer::getConditionsFilter().clear(); }
+};
+
+// Adds a load condition of this name to the document and returns its unique id.
+std::int32_t addCondition(ConditionsDocument& document, const char* name) {
+    osg::ref_ptr<mLoadConditionGroup> condition = new mLoadConditionGroup;
+    condition->set_name(name);
+    document.conditions->addObject(condition.get(), true);
+    return condition->getUniqueId();
+}
+
 } // namespace
 
 TEST(RendererOptionsPage, TogglesTheConditionsAndShowsTheSixScales) {
+    CleanFilter clean;
     ConditionsDocument document;
-    osg::ref_ptr<mLoadConditionGroup> permanent = new mLoadConditionGroup, variable = new mLoadConditionGroup;
-    permanent->set_name("Permanenti");
-    variable->set_name("Variabili");
-    document.conditions->addObject(permanent.get(), true);
-    document.conditions->addObject(variable.get(), true);
-    const std::int32_t p = permanent->getUniqueId(), v = variable->getUniqueId(), elsewhere = 424242;
+    const std::int32_t p = addCondition(document, "Permanenti"), v = addCondition(document, "Variabili");
+    const std::int32_t elsewhere = 424242;
     // The filter is set before the page is made, because the buttons take their first state from
     // it. The id 424242 belongs to neither condition and shows that the page leaves foreign ids
     // alone.
@@ -110,6 +123,21 @@
     EXPECT_EQ(mCaricoGroup3DRenderer::getConditionsFilter(), (Filter{elsewhere, p, v}));
     EXPECT_EQ(document.redraws(), redraws + 1);
 
+    // One condition off: its id alone leaves the filter, one redraw.
+    redraws = document.redraws();
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(mCaricoGroup3DRenderer::getConditionsFilter(), (Filter{elsewhere, v}));
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(document.redraws(), redraws + 1);
+
+    // On again: the id goes to the end and not back to its former place.
+    redraws = document.redraws();
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(mCaricoGroup3DRenderer::getConditionsFilter(), (Filter{elsewhere, v, p}));
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(document.redraws(), redraws + 1);
+
     // "Nessuna": every listed condition leaves the filter, one redraw.
     redraws = document.redraws();
     QPushButton* none = buttonNamed(conditionsPage, "Nessuna");
@@ -144,18 +172,48 @@
     EXPECT_EQ(rows, (std::set<std::string>{"Quendo_scalauniformi", "Quendo_scalanastriformi", "Quendo_scalalineari",
                                            "Quendo_scalapuntiformi", "Quendo_scalacoppiedistribuite",
                                            "Quendo_scalacoppieconcentrate"}));
-    // The filter is static and outlives the page and the document, so the ids are taken out for
-    // the tests that follow.
-    mCaricoGroup3DRenderer::getConditionsFilter().clear();
+}
+
+TEST(RendererOptionsPage, ALaterPageReadsTheFilterAndTheConditionsAnew) {
+    ConditionsDocument document;
+    addCondition(document, "Permanenti");
+    const std::int32_t v = addCondition(document, "Variabili");
+    CleanFilter clean;
+
+    mCarichiRendererOptionWidget first;
+    first.resize(320, 360);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    const QList<QAbstractButton*> before = first.buttonGroup()->buttons();
+    ASSERT_EQ(before.size(), 2);
+    // An empty filter hides the loads of every condition, so no button starts on.
+    EXPECT_FALSE(before[0]->isChecked() || before[1]->isChecked());
+    QTest::mouseClick(before[1], Qt::LeftButton);
+    EXPECT_EQ(mCaricoGroup3DRenderer::getConditionsFilter(), Filter{v});
+
+    // A page reads the conditions when it is built: the open one keeps its two buttons, the new
+    // one lists all three and shows the choice made in the first.
+    addCondition(document, "Vento");
+    EXPECT_EQ(first.buttonGroup()->buttons().size(), 2);
+    mCarichiRendererOptionWidget second;
+    const QList<QAbstractButton*> after = second.buttonGroup()->buttons();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_FALSE(after[0]->isChecked());
+    EXPECT_TRUE(after[1]->isChecked());
+    EXPECT_EQ(after[2]->text(), "Vento");
 }
 
 TEST(RendererOptionsPage, WithoutTheConditionsLayerTheBoxIsEmpty) {
+    CleanFilter clean;
+    mCaricoGroup3DRenderer::getConditionsFilter() = Filter{424242};
     // With false the document has no conditions layer. The page must still build both tabs, just
     // without any condition button.
     ConditionsDocument document(false);
     mCarichiRendererOptionWidget page;
     EXPECT_TRUE(page.buttonGroup()->buttons().isEmpty());
     EXPECT_EQ(page.tabWidget()->count(), 2);
+    // No condition is listed, so building the page leaves the filter as it was.
+    EXPECT_EQ(mCaricoGroup3DRenderer::getConditionsFilter(), Filter{424242});
 }
 
 } // namespace quendo_option_widget_test
